The tests for failed requests in the main model are uneven. A timeout, a queued server error and a lost connection are tried with one hand-made link search. A typed word, a pattern, a multi-word text and the next page have no failure cases, and these tests do not show that the client recovers after a failed search. Please cover those searches, as well as user-dictionary changes that time out or meet a queued error. After a failure the client should be offline but not busy, and work again once the server answers. The login timeout check should also stop depending on table order.

The model's failure path matters most when the server misbehaves, because a wrong state there leaves the user with a dead window. Three tests exercise it for searches today: one for a request that never finishes, one for an error waiting in the accessor's queue, and one for a missing connection or a dead accessor. All of them send the same `CSearchRequest` for "Baum", built by hand with `REQUEST_LINK` and passed straight to `Search`.

A user rarely sends a request in that form. The search field goes through `StartSearch`, which sends a word, a pattern or several words depending on the mode, and links go through `FollowHtmlLink`. These entry points prepare the session before the request goes out, so a failure there meets a different situation from a bare `Search` call. I want each of these ways to meet the same three failures.

The checks are also uneven. The timeout test asserts that `IsBusy` is false, but the queued-error and lost-connection tests do not. All three look at the state and the message, yet none asks what state the window was last told. A regression that clears the busy flag on only one of the failing paths would therefore slip past two of the three tests.

The second gap is what comes after a failure. The lost-connection test returns to work by calling `SetState(STATE_READY)` itself, which skips the route the real client takes. The model's interface says that the connection poll logs in again quietly while offline, so the tests should go back online through `PollConnection`. That way they prove that a failed search leaves nothing behind that blocks the poll.

I start with two small helpers outside the fixture, because the table tests build their own model, view and accessor. `ExpectFailedRequest` checks that the state is `STATE_OFFLINE`, that the view heard this state last, that the search controls are disabled, that the model is not busy, and that the list of shown messages is exactly the expected one. `ExpectBackAfterPoll` polls once and expects `STATE_READY`, enabled search controls and no further message.

Comparing the whole message list is stricter than looking at the last entry, and it includes the existing count of one error. I do not use it after `Die`, though. The test pins only the last message and its empty contact name there, and I have no firm ground for an exact count once each call to the accessor fails. Those two checks stay as they are.

The main addition is a test over two tables, four ways to search and three failures. It builds a fresh accessor, view, clock and model for each pair, so one failure cannot colour the next. The stored view has to be reset for each pair as well, because the link case switches to HTML and the model stores that choice. Without the reset, a later case could ask for 60 entries instead of 50.

Take the typed word "Baum" with `searchPolls` at -1. Today no test among these lines sends it. In the new test the model must end offline with only the timeout message shown. Then the script is cleared, the poll brings the client back, and the same search must add exactly one call `Search(DE,Baum|Baum,,up,0,,50)` and leave two results. The multi-word case does the same with `SearchMW(DE,alter Baum,,up,0,,50)`.

I check the exact call on the repeated search and not on the failing one. With `connected` at 0 the model may probably give up before it sends anything, and whether it does so is not something this test should fix. I also leave the number of results open directly after a failed typed search, since a new lexicon or multi-word search is documented to drop the old records first. The link search in the timeout test is different: it keeps its two results, and that check remains.

That timeout test gains one more assertion about recovery. The results are still on display, and the first search after a login is meant to run only when none are shown. So the number of searches must be the same before and after the poll. If the client searched again here, it would replace the page the user is reading.

Paging needs its own test, because it depends on the scripted dictionary of 200 entries and on the page's ids. In the HTML view the first page ends at id 49, so the next page is requested with `Search(DE,W49,,up,49,,60)`. When that request times out, the first record must still be "0" and the last shown id "49". After the poll the same request goes out again and the page starts with "50", which makes three searches in total. I do not assert the return value of the failing `OnNextPage`, since the state and the request say enough.

User-dictionary changes follow the same link rules but have their own sender. The present test stops once the timeout has set `STATE_OFFLINE` and shown its message. I extend it so that the failed changes cause no refresh and the same changes succeed after recovery, with exactly one more search. A companion test scripts a queued error together with `changesPolls` at -1. Zero sleeps then show that the error ended the wait, and an empty queue shows that the error was taken out.

`LoginFailures` has a related weakness. It copies `k.sleeps` into `lastSleeps` for each case and compares only the final value with 300, so the check holds just as long as the case that never finishes stays last in the table. I move the comparison into the loop: where `loginPolls` is negative the count must be 300, and in the other cases it must be below 300. At 50 ms a poll this is still 15 seconds, and the table may now grow in any order.

The timeout and lost-connection texts become named constants, since the new tables need them as well, and a protected `LinkTo` in the fixture replaces the repeated request. The connection-poll test takes the constant and the recovery helper, and its count of three logins still applies because the helper polls exactly once. No production code has to change. What the tests should pin down is the contract itself: one message, offline, not busy, and usable again after one poll.

@@ -24,6 +24,40 @@
 using client_test::RecordingView;
 using client_test::Reply;
 using client_test::UserResult;
+
+// The German messages of the two failures that the model words itself.
+constexpr const char* kTimedOut = "Der Server hat nicht rechtzeitig geantwortet.";
+constexpr const char* kConnectionLost = "Die Verbindung zum Server wurde unterbrochen!";
+
+// The messages of the error dialogs, in the order they were shown.
+std::vector<std::string> ShownMessages(const RecordingView& view) {
+  std::vector<std::string> shown;
+  for (const auto& e : view.errors) shown.push_back(e.message);
+  return shown;
+}
+
+// What a failed request leaves behind, however it was sent: the model is offline and the window
+// knows it, and `messages` are all that was shown since the start.
+void ExpectFailedRequest(const CClientMainModel& model, const RecordingView& view,
+                         const std::vector<std::string>& messages) {
+  EXPECT_EQ(model.GetState(), STATE_OFFLINE);
+  EXPECT_FALSE(model.SearchControlsEnabled());
+  // The busy flag has to be cleared on the failing way out too, since the connection poll does
+  // nothing while it is set.
+  EXPECT_FALSE(model.IsBusy());
+  EXPECT_EQ(ShownMessages(view), messages);
+  ASSERT_FALSE(view.states.empty());
+  EXPECT_EQ(view.states.back(), STATE_OFFLINE);
+}
+
+// The server answers again: one poll brings an offline client back without a word.
+void ExpectBackAfterPoll(CClientMainModel& model, const RecordingView& view) {
+  const std::size_t shown = view.errors.size();
+  model.PollConnection();
+  EXPECT_EQ(model.GetState(), STATE_READY);
+  EXPECT_TRUE(model.SearchControlsEnabled());
+  EXPECT_EQ(view.errors.size(), shown);
+}
 
 // Drives CClientMainModel without a window or a server, on a clock that counts waits instead of
 // making them. The fixture owns the accessor, clock, view and starter that the model is given: the
@@ -67,6 +101,11 @@
   std::string LastSearch() const {
     const auto s = Searches();
     return s.empty() ? std::string() : s.back();
+  }
+  // The request of a link to `word`. Unlike a typed search it leaves the results on display alone
+  // until its reply is there.
+  static CSearchRequest LinkTo(const std::string& word) {
+    return CSearchRequest("DE", word, "", "up", "0", "", 50, REQUEST_LINK);
   }
 
   FakeAccessor accessor;
@@ -171,9 +210,8 @@
        {"Benutzer unbekannt"},
        STATE_OFFLINE},
       {"never finishes", [](FakeAccessor& a) { a.loginPolls = -1; },
-       {"Der Server hat nicht rechtzeitig geantwortet."}, STATE_OFFLINE},
+       {kTimedOut}, STATE_OFFLINE},
   };
-  int lastSleeps = 0;
   for (const Case& c : cases) {
     FakeAccessor a;
     RecordingView v;
@@ -184,19 +222,20 @@
     ASSERT_TRUE(m.InitDialog(starter));
     m.OnTimer(TIMER_LOGIN);
     EXPECT_EQ(m.GetState(), c.state) << c.name;
-    std::vector<std::string> shown;
-    for (const auto& e : v.errors) shown.push_back(e.message);
-    EXPECT_EQ(shown, c.messages) << c.name;
+    EXPECT_EQ(ShownMessages(v), c.messages) << c.name;
     EXPECT_EQ(a.CallsOf("Search(").size(), c.state == STATE_READY ? 1u : 0u) << c.name;
     if (c.state == STATE_READY) {
       EXPECT_EQ(v.errors[0].title, "Meldung vom Server") << c.name;
     }
     EXPECT_FALSE(v.waitCursor) << c.name;
-    lastSleeps = k.sleeps;
-  }
-  // This relies on the order of the table: the case that never finishes has to stay last. With 50
-  // ms between polls, 300 of them make 15 seconds.
-  EXPECT_EQ(lastSleeps, 300);  // the last case: 300 polls and no more
+    // With 50 ms between polls, 300 of them make 15 seconds. Only a login that never completes
+    // uses them up, and it gets no more.
+    if (a.loginPolls < 0) {
+      EXPECT_EQ(k.sleeps, 300) << c.name;
+    } else {
+      EXPECT_LT(k.sleeps, 300) << c.name;
+    }
+  }
 }
 
 // A workstation's engine opens the dictionaries with the key file beside the
@@ -341,16 +380,18 @@
   // search leaves the old ones alone.
   accessor.reply = Reply("up", 0, {});
   clock.sleeps = 0;
-  EXPECT_FALSE(model->Search(CSearchRequest("DE", "Baum", "", "up", "0", "", 50, REQUEST_LINK)));
+  EXPECT_FALSE(model->Search(LinkTo("Baum")));
   EXPECT_EQ(clock.sleeps, 300);
-  EXPECT_EQ(model->GetState(), STATE_OFFLINE);
+  ExpectFailedRequest(*model, view, {kTimedOut});
   EXPECT_EQ(model->Results().Size(), 2u);
   EXPECT_TRUE(accessor.CallsOf("GetSearchResult(").size() == 1u);  // only the first search's
-  ASSERT_EQ(view.errors.size(), 1u);
-  EXPECT_EQ(view.errors[0].message, "Der Server hat nicht rechtzeitig geantwortet.");
-  // The busy flag has to be cleared on the failing way out too, since the connection poll does
-  // nothing while it is set.
-  EXPECT_FALSE(model->IsBusy());
+  // A login runs the first search only when no results are shown, so the page the user is reading
+  // outlasts the recovery as well.
+  accessor.searchPolls = 0;
+  const std::size_t searches = Searches().size();
+  ExpectBackAfterPoll(*model, view);
+  EXPECT_EQ(Searches().size(), searches);
+  EXPECT_EQ(model->Results().Size(), 2u);
 }
 
 TEST_F(ModelTest, AQueuedErrorEndsTheWaitAndIsShown) {
@@ -361,33 +402,119 @@
   accessor.errorsAfterSearch = {
       "<xml><error>Suche fehlgeschlagen|search failed</error><errorno>-5</errorno></xml>"};
   clock.sleeps = 0;
-  EXPECT_FALSE(model->Search(CSearchRequest("DE", "Baum", "", "up", "0", "", 50, REQUEST_LINK)));
+  EXPECT_FALSE(model->Search(LinkTo("Baum")));
   EXPECT_EQ(clock.sleeps, 0);
-  EXPECT_EQ(model->GetState(), STATE_OFFLINE);
+  ExpectFailedRequest(*model, view, {"Suche fehlgeschlagen"});
   ASSERT_EQ(view.errors.size(), 1u);
-  EXPECT_EQ(view.errors[0].message, "Suche fehlgeschlagen");
   EXPECT_EQ(view.errors[0].contactName, "Admin");
   // The error must be taken from the queue, or a later request would show it again.
   EXPECT_TRUE(accessor.errors.empty());
+  accessor.searchPolls = 0;
+  accessor.errorsAfterSearch.clear();
+  ExpectBackAfterPoll(*model, view);
+  EXPECT_TRUE(model->Search(LinkTo("Baum")));
+  EXPECT_EQ(view.errors.size(), 1u);
 }
 
 TEST_F(ModelTest, NoConnectionOrADeadAccessorIsALostConnection) {
   Started();
   accessor.connected = 0;
-  EXPECT_FALSE(model->Search(CSearchRequest("DE", "Baum", "", "up", "0", "", 50, REQUEST_LINK)));
-  EXPECT_EQ(model->GetState(), STATE_OFFLINE);
-  ASSERT_EQ(view.errors.size(), 1u);
-  EXPECT_EQ(view.errors[0].message, "Die Verbindung zum Server wurde unterbrochen!");
+  EXPECT_FALSE(model->Search(LinkTo("Baum")));
+  ExpectFailedRequest(*model, view, {kConnectionLost});
   // The search is still the current one.
   EXPECT_EQ(model->CurrentRequest().GetSearchWord(), "Baum");
 
   accessor.connected = 1;
-  model->SetState(STATE_READY);
+  ExpectBackAfterPoll(*model, view);
   accessor.Die();
-  EXPECT_FALSE(model->Search(CSearchRequest("DE", "Baum", "", "up", "0", "", 50, REQUEST_LINK)));
+  EXPECT_FALSE(model->Search(LinkTo("Baum")));
   EXPECT_EQ(model->GetState(), STATE_OFFLINE);
-  EXPECT_EQ(view.errors.back().message, "Die Verbindung zum Server wurde unterbrochen!");
+  EXPECT_FALSE(model->IsBusy());
+  EXPECT_EQ(view.errors.back().message, kConnectionLost);
   EXPECT_TRUE(view.errors.back().contactName.empty());
+}
+
+// The ways a user sends a search prepare it differently, but a failure must look the same after
+// each of them, and the same search must go through once the server is back.
+TEST_F(ModelTest, SearchesOfEachModeAndLinksFailAndRecoverAlike) {
+  struct Way {
+    const char* name;
+    std::function<void(CClientMainModel&)> search;
+    const char* call;  // as the accessor logs it
+  };
+  // Each way sets its mode or view itself, as the login in between may run a search of its own.
+  const Way ways[] = {
+      {"typed word",
+       [](CClientMainModel& m) {
+         m.SetSearchMode(MODE_LEXICON);
+         m.StartSearch("Baum");
+       },
+       "Search(DE,Baum|Baum,,up,0,,50)"},
+      {"pattern",
+       [](CClientMainModel& m) {
+         m.SetSearchMode(MODE_EXTENDED);
+         m.StartSearch("*aum*");
+       },
+       "Search(DE,,*aum*,up,0,,50)"},
+      {"several words",
+       [](CClientMainModel& m) {
+         m.SetSearchMode(MODE_MULTIWORD);
+         m.StartSearch("alter Baum");
+       },
+       "SearchMW(DE,alter Baum,,up,0,,50)"},
+      {"link of the HTML view",
+       [](CClientMainModel& m) {
+         m.SetView(VIEW_HTML);
+         m.FollowHtmlLink("event:link0");
+       },
+       "Search(DE,GP,,up,0,,60)"},
+  };
+  struct Failure {
+    const char* name;
+    std::function<void(FakeAccessor&)> script;
+    std::string message;
+  };
+  const Failure failures[] = {
+      {"never finishes", [](FakeAccessor& a) { a.searchPolls = -1; }, kTimedOut},
+      {"queued error",
+       [](FakeAccessor& a) {
+         a.searchPolls = -1;
+         a.errorsAfterSearch = {
+             "<xml><error>Suche fehlgeschlagen|search failed</error><errorno>-5</errorno></xml>"};
+       },
+       "Suche fehlgeschlagen"},
+      {"no connection", [](FakeAccessor& a) { a.connected = 0; }, kConnectionLost},
+  };
+  for (const Way& w : ways) {
+    for (const Failure& f : failures) {
+      SCOPED_TRACE(std::string(w.name) + ", " + f.name);
+      // The link case stores the HTML view, which would change the page size of the next one.
+      client::ClientValue("Settings\\", "CurrentView").WriteBinaryDWord(VIEW_RICHTEXT);
+      FakeAccessor a;
+      RecordingView v;
+      FakeClock k;
+      a.reply = accessor.reply;
+      CClientMainModel m(v, a, k, ModelOptions());
+      ASSERT_TRUE(m.InitDialog(starter));
+      m.OnTimer(TIMER_LOGIN);
+      ASSERT_EQ(m.GetState(), STATE_READY);
+
+      f.script(a);
+      w.search(m);
+      ExpectFailedRequest(m, v, {f.message});
+
+      a.searchPolls = 0;
+      a.errorsAfterSearch.clear();
+      a.connected = 1;
+      ExpectBackAfterPoll(m, v);
+      const std::size_t sent = a.CallsOf(w.call).size();
+      w.search(m);
+      EXPECT_EQ(a.CallsOf(w.call).size(), sent + 1);
+      EXPECT_EQ(m.GetState(), STATE_READY);
+      EXPECT_EQ(m.Results().Size(), 2u);
+      EXPECT_EQ(v.errors.size(), 1u);
+    }
+  }
 }
 
 TEST_F(ModelTest, HistoryBackAndForward) {
@@ -466,6 +593,29 @@
   EXPECT_EQ(model->StatusLine(), "Lexikon-Suche, ab 'w0'");
 }
 
+TEST_F(ModelTest, ANextPageThatFailsCanBeAskedForAgain) {
+  client::ClientValue("Settings\\", "CurrentView").WriteBinaryDWord(VIEW_HTML);
+  accessor.replyFor = [](const std::vector<std::string>& args) { return PageOf(args, 200); };
+  Started();
+  ASSERT_TRUE(model->NextPageEnabled());
+  accessor.searchPolls = -1;
+  model->OnNextPage();
+  EXPECT_EQ(LastSearch(), "Search(DE,W49,,up,49,,60)");
+  ExpectFailedRequest(*model, view, {kTimedOut});
+  // The first page stays, with the ids that the next request is made from.
+  EXPECT_FALSE(model->NextPageEnabled());
+  EXPECT_EQ(model->Results()[0].id, "0");
+  EXPECT_EQ(model->Paging().LastDictId(), "49");
+
+  accessor.searchPolls = 0;
+  ExpectBackAfterPoll(*model, view);
+  ASSERT_TRUE(model->NextPageEnabled());
+  ASSERT_TRUE(model->OnNextPage());
+  EXPECT_EQ(LastSearch(), "Search(DE,W49,,up,49,,60)");
+  EXPECT_EQ(model->Results()[0].id, "50");
+  EXPECT_EQ(Searches().size(), 3u);  // the start, the failed page and the same page again
+}
+
 TEST_F(ModelTest, PagingInTheRichTextView) {
   accessor.replyFor = [](const std::vector<std::string>& args) { return PageOf(args, 200); };
   Make();
@@ -526,7 +676,7 @@
   accessor.connected = 0;
   model->PollConnection();
   EXPECT_EQ(model->GetState(), STATE_OFFLINE);
-  EXPECT_EQ(view.errors.back().message, "Die Verbindung zum Server wurde unterbrochen!");
+  EXPECT_EQ(view.errors.back().message, kConnectionLost);
   // Offline the poll logs in again, quietly while the server is away...
   const std::size_t shown = view.errors.size();
   accessor.loginError = "<xml><error>Keine Verbindung|No connection</error><errorno>257</errorno></xml>";
@@ -536,8 +686,7 @@
   // ...and the client is back once it answers.
   accessor.loginError.clear();
   accessor.connected = 1;
-  model->PollConnection();
-  EXPECT_EQ(model->GetState(), STATE_READY);
+  ExpectBackAfterPoll(*model, view);
   // One login at the start, one refused quietly and one that brought the client back.
   EXPECT_EQ(accessor.CallsOf("Login(").size(), 3u);
 
@@ -565,8 +714,37 @@
 
   accessor.changesPolls = -1;
   EXPECT_FALSE(model->SendUserChanges("<userword/>", "DE", true));
-  EXPECT_EQ(model->GetState(), STATE_OFFLINE);
-  EXPECT_EQ(view.errors.back().message, "Der Server hat nicht rechtzeitig geantwortet.");
+  ExpectFailedRequest(*model, view, {kTimedOut});
+  EXPECT_EQ(Searches().size(), searches + 1);  // no refresh for changes that failed
+
+  // Back online the same changes go through and refresh the results.
+  accessor.changesPolls = 0;
+  ExpectBackAfterPoll(*model, view);
+  EXPECT_TRUE(model->SendUserChanges("<userword/>", "DE", true));
+  EXPECT_EQ(Searches().size(), searches + 2);
+  EXPECT_EQ(model->GetState(), STATE_READY);
+}
+
+TEST_F(ModelTest, AQueuedErrorEndsTheWaitForChanges) {
+  Started();
+  const std::size_t searches = Searches().size();
+  // As with a search, the changes alone would never finish, so zero sleeps show that the queued
+  // error ended the wait.
+  accessor.changesPolls = -1;
+  accessor.errorsAfterChanges = {"<xml><error>nicht gespeichert|not saved</error><errorno>-4</errorno></xml>"};
+  clock.sleeps = 0;
+  EXPECT_FALSE(model->SendUserChanges("<userword/>", "DE", true));
+  EXPECT_EQ(clock.sleeps, 0);
+  ExpectFailedRequest(*model, view, {"nicht gespeichert"});
+  EXPECT_TRUE(accessor.errors.empty());
+  EXPECT_EQ(Searches().size(), searches);
+
+  accessor.changesPolls = 0;
+  accessor.errorsAfterChanges.clear();
+  ExpectBackAfterPoll(*model, view);
+  EXPECT_TRUE(model->SendUserChanges("<userword/>", "DE", true));
+  EXPECT_EQ(Searches().size(), searches + 1);
+  EXPECT_EQ(view.errors.size(), 1u);
 }
 
 TEST_F(ModelTest, ImportBatches) {
